The replacement tests miss several ways SLIBStrReplace could go wrong. A write past the size passed to the call goes unnoticed, because the buffers end exactly there. The refusal one byte short is exercised with a separate output buffer but not in place, where a partial write would ruin the caller's own text. Missing arguments and the long text are each tried in one of the two forms. New text taken from the text itself is tried at two positions, both behind the match. Please cover these, plus a few awkward matches, keeping the present checks.

SLIBStrReplace has two forms. With a separate szOut it builds the result there and leaves the text alone; with a null szOut, or with szOut equal to the text, it works in place. Both take one size, cbSize, and the tests express the rule for it through ResultSize: the length of the text, minus the length of old, plus the length of new, plus one for the zero. What I want to pin down is that this size is a hard limit in both forms and that a refused call leaves everything as it was.

The first weakness is in how the buffers are sized. The output buffer holds exactly cb bytes, and the in-place buffer holds the larger of cb and the text with its zero. If the function wrote one byte too many, that byte would land outside the vector, and no expectation looks there. A memory checker would catch it, but a plain test run would most likely pass.

Take "abc" with "a" replaced by "xyz". ResultSize gives 3 - 1 + 3 + 1 = 6, so the vector has 6 bytes and the result "xyzbc" with its zero fills it completely. A stray seventh byte is invisible to EXPECT_STREQ, because the string still ends at the sixth. With 16 extra bytes of '#' behind the six, the same stray byte replaces a '#' and the test fails with a clear cause.

So I add kGuardSize and a small GuardIntact helper that checks that the last kGuardSize bytes of a vector are still '#'. The buffers are already filled with '#', so the guard needs no marker of its own. The size passed to SLIBStrReplace stays cb, which matters: passing the larger real size would loosen the exact-size check instead of sharpening it.

The case where old is not found already compares the whole output buffer with a vector of '#'. That comparison uses cb for its length, so it has to follow the longer buffer, and out.size() does that. It then covers the guard as well, which is why GuardIntact is needed there only in the branch where a result is written. The refusal test already compares against out.size(), so it gains the guard simply by getting a longer buffer.

In place, the guard has to sit behind the larger of cb and the text with its zero, not directly behind cb. When the replacement shrinks the text, cb is smaller than the text that is already in the buffer. For "abc" with "b" replaced by nothing, cb is 3 while the text takes 4 bytes, so the buffer becomes 4 + 16 bytes. Placing the guard at cb would make it collide with the original zero.

The second weakness is the refusal test. It calls the function one byte short with a separate output buffer, and confirms that neither the text nor the output changes. In place there is more at stake, because the buffer being written is the caller's only copy of the text. If the size check came after the tail had been moved, the caller would get -1 and a damaged string.

For that I run the same cases again with a null szOut and with szOut equal to the buffer, take a copy of the whole buffer beforehand and compare it afterwards. A plain EXPECT_STREQ would miss bytes changed behind the zero, and that is just where a growing replacement writes first. With "abc" and "a" replaced by "xyz", the size passed is 5 while the text occupies 4 bytes, so the guard bytes also make sure that the buffer really has the room the call is told about.

The third weakness is the test where the new text points into the text itself. The comment there states the hazard: in place, the tail moves before the new text is copied, so the new text has to be read first. But the two inputs, buf + 3 for "b" and shrink + 4 for "abc", both point behind the match. An implementation that merely corrected a pointer into the moved tail would pass both and still fail when the new text begins before the match or at it.

I turn those two inputs into a table and add the other positions. On "abcdef", replacing "f" with the whole text must give "abcdeabcdef"; here the copy would run over the zero that ends its own source. Replacing "c" with the text from offset 1 must give "abbcdefdef", and replacing "bcd" from the same offset must give "abcdefef". Offset 6 is the terminating zero itself, an empty new text, so replacing "b" gives "acdef". The original results "adefcdef" and "efdef" stay in the table.

Each row runs in place in both spellings and once into a separate buffer. The separate buffer is the easy form, since the source is never overwritten, but it shows that the text comes back as "abcdef" even when it supplies the new text too. I considered adding rows where old also points into the text, but the stated hazard concerns the new text, and I prefer not to assert behaviour that the present comments do not describe.

The shared case table also gains a few matches. "aab" with "ab" has a false start directly before the real match, "aaa" with "aa" has two overlapping occurrences of which the first must win, and "abcab" with "abd" contains the beginning of old but never the whole of it, so the result is 0. An empty text with an empty old must yield the new text, which follows from the existing rule that the empty text occurs at the start. A two-byte UTF-8 character as old completes the existing case where such characters merely surround the match. All of these rows go through the output, in-place and one-byte-short tests.

Two smaller gaps concern the same split between the forms. Missing arguments are refused with SLIB_ERR_BAD_PARAMETER when an output buffer is given, so I make the same call with a null szOut. It passes sizeof text, because the text is then its own output and has just four bytes, and that is enough for replacing "a" with "b", so the size cannot be the reason for the refusal. The long text is replaced in place at present, and I add the call into a guarded output buffer, which also confirms that the source of more than two megabytes is unchanged.

I leave out two things on purpose. A negative size is not tested, because it could reasonably be reported either as a bad parameter or as a small buffer. Neither do I assert an error code for a pattern that is not found: SLIB_ERR_NOT_FOUND exists for results of 0, but whether this function records it would still have to be checked. The new expectations otherwise rest on the size rule and the results that these tests already state, so they should hold for the function as it stands, though that needs a run to confirm.

@@ -30,12 +30,27 @@
     {"abc", "", "Z", 1, "Zabc"},        // the empty text occurs at the start
     {"abc", "z", "", 0, "abc"},
     {"", "x", "y", 0, ""},
+    {"", "", "ab", 1, "ab"},            // also at the start of an empty text
+    {"aab", "ab", "X", 1, "aX"},        // a false start right before the match
+    {"aaa", "aa", "b", 1, "ba"},        // the first of two overlapping ones
+    {"abcab", "abd", "", 0, "abcab"},   // the beginning of old, never all of it
+    {"t\xc3\xa9t", "\xc3\xa9", "e", 1, "tet"},
     {"\xc3\xa9t\xc3\xa9", "t", ":", 1, "\xc3\xa9:\xc3\xa9"},
 };
 
 int ResultSize(const ReplaceCase &c)
 {
     return static_cast<int>(std::strlen(c.text) - std::strlen(c.oldText) + std::strlen(c.newText) + 1);
+}
+
+// Bytes of '#' that a test puts behind the room a call may use. The call is
+// never told about them, so they must come back as they were.
+constexpr size_t kGuardSize = 16;
+
+bool GuardIntact(const std::vector<char> &buf)
+{
+    const char *end = buf.data() + buf.size();
+    return std::all_of(end - kGuardSize, end, [](char ch) { return ch == '#'; });
 }
 
 TEST(StrReplace, IntoOutputBufferOfExactSize)
@@ -44,13 +59,14 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.oldText << " -> " << c.newText);
         std::string text(c.text);
         const int cb = std::max(ResultSize(c), 1);
-        std::vector<char> out(static_cast<size_t>(cb), '#');
+        std::vector<char> out(static_cast<size_t>(cb) + kGuardSize, '#');
         EXPECT_EQ(SLIBStrReplace(text.data(), c.oldText, c.newText, out.data(), cb), c.rc);
         EXPECT_EQ(text, c.text);
         if (c.rc == 1) {
             EXPECT_STREQ(out.data(), c.result);
+            EXPECT_TRUE(GuardIntact(out));
         } else {
-            EXPECT_EQ(out, std::vector<char>(static_cast<size_t>(cb), '#'));  // nothing written
+            EXPECT_EQ(out, std::vector<char>(out.size(), '#'));  // nothing written
         }
     }
 }
@@ -63,10 +79,12 @@
                                             << " sameOut=" << sameOut);
             const int cb = ResultSize(c);
             // The buffer holds the text, and the size says how far it may grow.
-            std::vector<char> buf(std::max(static_cast<size_t>(cb), std::strlen(c.text) + 1), '#');
+            // The guard follows whichever of the two is longer.
+            std::vector<char> buf(std::max(static_cast<size_t>(cb), std::strlen(c.text) + 1) + kGuardSize, '#');
             std::strcpy(buf.data(), c.text);
             EXPECT_EQ(SLIBStrReplace(buf.data(), c.oldText, c.newText, sameOut ? buf.data() : nullptr, cb), c.rc);
             EXPECT_STREQ(buf.data(), c.result);
+            EXPECT_TRUE(GuardIntact(buf));
         }
     }
 }
@@ -77,13 +95,26 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.oldText << " -> " << c.newText);
         const int cb = ResultSize(c) - 1;
         std::string text(c.text);
-        std::vector<char> out(static_cast<size_t>(std::max(cb, 1)), '#');
+        std::vector<char> out(static_cast<size_t>(std::max(cb, 1)) + kGuardSize, '#');
         SLIBErrSetCode(0);
         // Refused even where old does not occur: the rule is about the sizes.
         EXPECT_EQ(SLIBStrReplace(text.data(), c.oldText, c.newText, out.data(), cb), -1);
         EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BUF_TOO_SMALL);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(out, std::vector<char>(out.size(), '#'));
+
+        // In place the buffer is the caller's only copy of the text: compare
+        // all of it, the bytes behind the zero included.
+        for (const bool sameOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in place, sameOut=" << sameOut);
+            std::vector<char> buf(std::strlen(c.text) + 1 + kGuardSize, '#');
+            std::strcpy(buf.data(), c.text);
+            const std::vector<char> before(buf);
+            SLIBErrSetCode(0);
+            EXPECT_EQ(SLIBStrReplace(buf.data(), c.oldText, c.newText, sameOut ? buf.data() : nullptr, cb), -1);
+            EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BUF_TOO_SMALL);
+            EXPECT_EQ(buf, before);
+        }
     }
 }
 
@@ -91,13 +122,32 @@
 {
     // In place the tail moves before the new text is copied: the new text
     // must be read before it is overwritten.
-    char buf[32] = "abcdef";
-    EXPECT_EQ(SLIBStrReplace(buf, "b", buf + 3, nullptr, sizeof buf), 1);
-    EXPECT_STREQ(buf, "adefcdef");
-
-    char shrink[32] = "abcdef";
-    EXPECT_EQ(SLIBStrReplace(shrink, "abc", shrink + 4, nullptr, sizeof shrink), 1);
-    EXPECT_STREQ(shrink, "efdef");
+    const struct {
+        const char *oldText;
+        size_t newAt;  // where in "abcdef" the new text starts; it runs to the end
+        const char *result;
+    } cases[] = {
+        {"b", 3, "adefcdef"},     // behind the match, the text grows
+        {"abc", 4, "efdef"},      // behind the match, the text shrinks
+        {"f", 0, "abcdeabcdef"},  // the whole text
+        {"c", 1, "abbcdefdef"},   // from before the match to behind it
+        {"bcd", 1, "abcdefef"},   // from the match on
+        {"b", 6, "acdef"},        // the empty text at the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldText << " -> text from " << c.newAt);
+        for (const bool sameOut : {false, true}) {
+            char buf[32] = "abcdef";
+            EXPECT_EQ(SLIBStrReplace(buf, c.oldText, buf + c.newAt, sameOut ? buf : nullptr, sizeof buf), 1);
+            EXPECT_STREQ(buf, c.result);
+        }
+
+        char text[32] = "abcdef";
+        char out[32] = "";
+        EXPECT_EQ(SLIBStrReplace(text, c.oldText, text + c.newAt, out, sizeof out), 1);
+        EXPECT_STREQ(out, c.result);
+        EXPECT_STREQ(text, "abcdef");
+    }
 }
 
 TEST(StrReplace, OutputOverlappingTheText)
@@ -121,6 +171,12 @@
         EXPECT_EQ(SLIBStrReplace(c.text, c.oldText, c.newText, out, sizeof out), -1);
         EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
         EXPECT_STREQ(text, "abc");
+
+        // In place the text is its own output, so the size is that of text.
+        SLIBErrSetCode(0);
+        EXPECT_EQ(SLIBStrReplace(c.text, c.oldText, c.newText, nullptr, sizeof text), -1);
+        EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
+        EXPECT_STREQ(text, "abc");
     }
 }
 
@@ -129,6 +185,13 @@
     const std::string head(1 << 20, 'a');
     std::string text = head + "OLD" + head + "OLD";
     const int cb = static_cast<int>(text.size()) + 3;  // two bytes longer, and the zero
+
+    std::vector<char> out(static_cast<size_t>(cb) + kGuardSize, '#');
+    EXPECT_EQ(SLIBStrReplace(text.data(), "OLD", "NEWER", out.data(), cb), 1);
+    EXPECT_TRUE(std::string(out.data()) == head + "NEWER" + head + "OLD");
+    EXPECT_TRUE(GuardIntact(out));
+    EXPECT_TRUE(text == head + "OLD" + head + "OLD");
+
     std::vector<char> buf(static_cast<size_t>(cb));
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     EXPECT_EQ(SLIBStrReplace(buf.data(), "OLD", "NEWER", nullptr, cb), 1);
